Records can be lost on the way to the records file. If two copies of the game finish levels at nearly the same moment, each reads the file before the other has saved, and the later save drops the earlier one's record. Have copies take turns when they open or update the file, but never let a stuck copy hold up the game for more than a moment.

Also, a record whose save failed is written only if a later run beats something. The next finished level should save it even when that run beats nothing. A file that cannot be read should still be replaced only for a new record.

`Records::LevelFinished` reads the file, merges it into `table`, adds the run and writes the whole table back with `safefile_write`. The merge is there so that records saved by another copy survive, but it only covers saves that happened before the read. Nothing stops another copy from reading or saving between this copy's read and its write, and since the whole table is written, the later writer replaces everything with what it knew.

A concrete case: the file holds level 0 at 6000 hundredths. Copy A finishes level 0 in 55 seconds while copy B finishes level 1 in 48 seconds, and both read the file before either saves. A writes level 0 at 5500. B then writes level 0 at 6000 and level 1 at 4800. A still has 5500 in memory, but the file does not, and A puts it back only if it later sets another record.

The second loss is in the early return. When neither `news.time` nor `news.score` is true, `LevelFinished` returns before the write. That is right when the file already has everything in `table`, but it is wrong after a failed save. `table` keeps the unsaved record, so a later slower run is no news, and nothing tries the save again.

With values: the first finish of level 2 takes 4523 hundredths with score 30, and the disk is full, so the save fails and a line is printed. The player frees some space and finishes level 2 again in 4800 with score 20. Both flags are false, the function returns, and 4523 is gone when the game exits. With the new condition, the file as read has no record for level 2 while `table` has 4523 and 30, so the second finish writes them. The returned news is still false for both, because that run beat nothing.

For the first problem I want one exclusive lock that covers the read, the merge and the write. Locking the records file itself does not work: `safefile_write` normally renames a temporary file over it, so a copy that was waiting would end up with a lock on the replaced file. A separate lock file would work, but it would leave one more file in the player's folder. The folder itself stays in place across the rename and can be opened read-only and passed to `flock`, so I lock that.

`FolderLock` takes the lock in its constructor and closes the descriptor in its destructor, which also releases the lock. This suits `LevelFinished`, which has more than one way out, and `Open`, which returns early when there is no file to read. If a copy is killed, the kernel closes its descriptor, so no stale lock is left to clean up. `folder_of` has to return "." for a bare name, because in a run folder the records file is opened by its name alone, and "/" for a file directly under the root.

The wait must be bounded, because a copy that is suspended while it holds the lock would otherwise freeze this one at the end of a level. I ask with `LOCK_NB`, and when the lock is busy I try again up to 50 times with a pause of 10 milliseconds, which is about half a second. After that the code goes on without the lock, which is no worse than today. The same fallback applies when the folder cannot be opened or its filesystem refuses the lock: saving without the lock is better than not saving.

`Open` needs the lock too. It calls `safefile_remove_leftovers`, which removes temporary files beside the path, and a copy that starts while another is saving could probably remove the file that save is about to rename. `safefile_write` can also write in place when the folder takes no new file, and then a reader could see half a file. Holding the lock from before the cleanup until the read is done covers both, as long as the other copy holds it as well.

In `LevelFinished` the order of steps matters. On a first save the player's folder may not exist, and a missing folder cannot be locked, so `player_dir_ready` now runs before the lock is taken instead of just before the write. Its result and its reason are kept in variables of their own, because `read_file` may put a different reason into `reason`. A failed folder is still reported in the same message, and only when there is something to save. A side effect is that the folder is made even when nothing turns out to need saving.

For the second problem I considered a flag that remembers a failed save, but `Records` is declared in the header, and a flag would miss other ways the two can differ, such as a file deleted while the game runs. Comparing `table` with the records just read answers the real question: does memory hold something the file lacks? `adds_to` does this for each level, so a failed save is found again without any extra state.

That comparison has to follow the same tie rule as `better`: an equal time with an earlier date counts as better, and scores work the same way. If it were written out twice, the two copies could drift apart, and then either a merged date would never be saved or a file would be rewritten for no reason. So I move the two conditions into `time_beats` and `score_beats`, which `better` and `adds_to` both use. Two identical records beat each other in neither, so a run that beats nothing still leaves a complete file untouched.

The three results of `read_file` need separate treatment. A missing file gives an empty `stored`, so anything in `table` is saved. A file that was read is compared by the records `records_decode` accepts, so a record damaged since start-up is written again from memory. A file that failed to read is different: its contents are unknown, and replacing it after a run that beat nothing would be more destructive than today. In that case only `news.time` or `news.score` leads to a write, as now.

Callers need no change, because the signatures and the returned `RecordNews` stay as they are, and without an opened file the run is still only added to `table`. The differences a caller can notice are the retried save, a failure line that may be printed again when the retry fails as well, and a possible short wait. The header's comment on `LevelFinished` says the table is saved when the run set a record. That becomes narrower than the behaviour, so its wording should be followed up separately.

A test for the retry can point `Records` at a path whose folder does not exist yet, finish a level so the save fails, create the folder, finish the same level more slowly, and check that the first time is in the file and the second news is empty. A test for the lock can hold `flock` on the scratch folder through its own descriptor and check that `LevelFinished` still returns and saves. A third should delete nothing and check that a slower run leaves the bytes of a sound file unchanged.

@@ -2,11 +2,15 @@
  * Keeps the best time and best score of each level in a table and in a small file whose records
  * each carry their own check value. Opening merges the file into the table. A finished level reads
  * the file again before adding its run, so records another copy saved meanwhile survive, and the
- * whole table is written back only when something was beaten. The lookups at the end answer from
- * the shared table and touch no file.
+ * whole table is written back only when it holds something the file lacks: a record just set, or
+ * one whose save failed earlier. Copies of the game take turns at the file by locking the folder
+ * it is in; the lock is waited for only briefly, and without it the file is used all the same.
+ * The lookups at the end answer from the shared table and touch no file.
  */
 #include "screens/Records.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -33,6 +37,10 @@
 constexpr int MAX_TIME_CS = 100 * 3600 * 100; // 100 hours: beyond it a time is damage
 // The largest file worth reading: a record for every level several times over.
 constexpr size_t MAX_FILE_BYTES = HEADER_BYTES + 64 * RECORD_BYTES;
+// How often a lock that another copy holds is asked for again, and the pause before each time:
+// 50 pauses of 10 ms, about half a second in all.
+constexpr int LOCK_RETRIES = 50;
+constexpr long LOCK_PAUSE_NS = 10 * 1000 * 1000;
 
 // FNV-1a over a record's first five fields, so a flipped bit anywhere in it shows.
 int32_t check_value(const unsigned char* fields) {
@@ -69,6 +77,17 @@
     return true;
 }
 
+// Whether a's time is to be kept rather than b's: it is faster, or as fast and set on an earlier
+// day. Both records must be set. Equal times of one day beat each other in neither direction.
+bool time_beats(const LevelRecord& a, const LevelRecord& b) {
+    return a.timeCs < b.timeCs || (a.timeCs == b.timeCs && a.timeDate < b.timeDate);
+}
+
+// The same for the score, where the larger one is better.
+bool score_beats(const LevelRecord& a, const LevelRecord& b) {
+    return a.score > b.score || (a.score == b.score && a.scoreDate < b.scoreDate);
+}
+
 // The better of two records of one level, field by field.
 LevelRecord better(const LevelRecord& a, const LevelRecord& b) {
     // When neither is set this gives b, which is just as unset.
@@ -77,15 +96,27 @@
     LevelRecord r = a;
     // Time and score are chosen separately, so the result may join two runs: 4500 cs with score 10
     // and 4700 cs with score 30 give 4500 cs and 30. On a tie the earlier date stays.
-    if (b.timeCs < a.timeCs || (b.timeCs == a.timeCs && b.timeDate < a.timeDate)) {
+    if (time_beats(b, a)) {
         r.timeCs = b.timeCs;
         r.timeDate = b.timeDate;
     }
-    if (b.score > a.score || (b.score == a.score && b.scoreDate < a.scoreDate)) {
+    if (score_beats(b, a)) {
         r.score = b.score;
         r.scoreDate = b.scoreDate;
     }
     return r;
+}
+
+// Whether held has a record that stored lacks, or a better time or score for one it has. It goes
+// by the same rules as better, so a table merged from stored alone adds nothing to it.
+bool adds_to(const RecordTable& held, const RecordTable& stored) {
+    for (int n = 0; n < RECORD_LEVELS; n++) {
+        const LevelRecord& h = held.level[n];
+        const LevelRecord& s = stored.level[n];
+        if (h.set && (!s.set || time_beats(h, s) || score_beats(h, s)))
+            return true;
+    }
+    return false;
 }
 
 enum class FileRead { missing, read, failed };
@@ -118,6 +149,46 @@
     close(fd);
     return result;
 }
+
+// The folder that path is in: "." for a bare name, "/" for a file right under the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps other copies of the game away from the file at path for as long as the object lives. The
+// folder is locked and not the file, because a save renames a new file over the old one: a copy
+// waiting for the old file would then hold a lock on something nobody reads any more.
+//
+// The lock is a courtesy and not a condition. Where it cannot be had (no such folder, a file
+// system without locks, a copy that was stopped while holding it) the caller goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path)
+        : fd(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        // Never a blocking flock: the game would stand still for as long as the other copy does.
+        for (int retries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; retries++) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || retries == LOCK_RETRIES)
+                return;
+            const struct timespec gap = {0, LOCK_PAUSE_NS};
+            nanosleep(&gap, nullptr);
+        }
+    }
+    // Closing the descriptor gives the lock up; so does the end of the process, however it comes.
+    ~FolderLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int fd; // -1 when the folder could not be opened
+};
 
 // Hundredths, rounded to nearest: 61.237 s gives 6124. The result is at least 1, because
 // decode_record rejects a time of 0.
@@ -252,6 +323,9 @@
 void Records::Open(const std::string& path) {
     // Set before reading, so later runs are saved here even when there is no file yet.
     file = path;
+    // Held to the end: a temporary file beside path may belong to a copy that is saving right now,
+    // and a file that is being written in place must not be read half done.
+    const FolderLock lock(path);
     safefile_remove_leftovers(path.c_str());
     std::string bytes, damage, reason;
     const FileRead got = read_file(path, bytes, reason);
@@ -266,19 +340,40 @@
 }
 
 // With no file opened the run counts in memory only. A failed save is printed, but the table keeps
-// the run and the news is returned all the same.
+// the run and the news is returned all the same; the next finished level finds the record missing
+// from the file and saves it then, whether or not its own run beats anything.
 RecordNews Records::LevelFinished(int level, float seconds, int score, int date) {
+    const int timeCs = to_cs(seconds);
+    if (file.empty())
+        return records_add_run(table, level, timeCs, score, date);
+
+    // The folder is made first, since one that is missing cannot be locked. Trouble with it is
+    // told below, and only when there is something to save.
+    std::string folderReason;
+    const bool folderReady = player_dir_ready(folderReason);
+
+    // Held from the read to the end of the write: a copy that saved in between would have its
+    // records replaced by a table that never saw them.
+    const FolderLock lock(file);
     std::string bytes, reason;
+    RecordTable stored; // what the file holds; no records when it gave none
+    const FileRead got = read_file(file, bytes, reason);
+    if (got == FileRead::read)
+        stored = records_decode(bytes, nullptr);
     // Merged before the run is judged, so the news is measured against the best of memory and
     // disk.
-    if (!file.empty() && read_file(file, bytes, reason) == FileRead::read)
-        table = records_merge(table, records_decode(bytes, nullptr));
-    const RecordNews news = records_add_run(table, level, to_cs(seconds), score, date);
-    if ((!news.time && !news.score) || file.empty())
+    table = records_merge(table, stored);
+    const RecordNews news = records_add_run(table, level, timeCs, score, date);
+
+    // What an unreadable file holds is unknown, so it is replaced for a new record only.
+    const bool unsaved = got != FileRead::failed && adds_to(table, stored);
+    if (!news.time && !news.score && !unsaved)
         return news;
     reason.clear();
     const std::string out = records_encode(table);
-    if (!player_dir_ready(reason) || !safefile_write(file.c_str(), out.data(), out.size(), &reason))
+    if (!folderReady)
+        reason = folderReason;
+    if (!folderReady || !safefile_write(file.c_str(), out.data(), out.size(), &reason))
         printf("Could not save the records to %s: %s\n", file.c_str(), reason.c_str());
     return news;
 }
